When a graph is small on the sheet, or its values are long, the values along an axis can print over one another. Every major tick gets its value, whether or not there is room beside its neighbour, and the result is an unreadable smear. The x axis and both y axes should leave out a value whose estimated extent overlaps one already kept. The values at the two ends matter most, because they give the range, so they should take precedence over the inner ones. Tick marks and grid lines must stay as they are, and an axis with enough room should look the same as today.

The x axis goes through the xtick lambda, which draws a tick completely as soon as it is called. It draws the edge or grid line, then the mark below the axis, and then, for a major tick, the text from fmtval. Nothing in the lambda knows where the previous value ended or where the next one will start. The only condition on drawing a value is ismajor, so two major ticks that are closer together than their texts are wide print over each other.

The y loop has the same weakness in the other direction. Each major tick calls d.text at its own dy, with the text vertically centred on the tick. If two majors are closer than the height of the font, their values overlap. The only limit there is that a count of 1000 or more skips the ticks altogether, which guards against a runaway loop and says nothing about whether the values are readable.

The layout probably picks divisions that suit common sizes, but the drawing code shouldn't depend on that. The length of a value depends on the digits the axis shows, and the justification matters too. The comment on tickjustify says that the first three labels lean right of their tick and the last three lean left, while the others are centred. Where the lean changes, two neighbouring values come closer together than their ticks are, so even evenly spaced majors can collide.

One option is to choose a coarser division when values collide. That would move the grid lines, and on the non-primary y axis the ticks as well, so a crowded graph would lose more than its text. It also belongs to the layout rather than to the drawing. I prefer to leave the ticks and the grid alone and decide only which values are printed, since the values are what becomes unreadable.

Another option is to remember the end of the last value and skip any value that starts before it. That fits the present lambda, but it always favours the earlier value. On a crowded axis the final value would often be the one to go, and that value tells the reader where the range stops. To let an end value win over an inner one that comes before it, the code has to know all the ticks before it draws any text.

So I gather the ticks first. A small struct, DRAWNTICK, holds the position along the axis, the major and edge flags, the justification, the value's text and the interval that the text covers. The xtick lambda keeps its parameters and now fills a vector instead of drawing, so its calls need no change. The y loop fills a vector of its own for each axis, because the left and right values stand on opposite sides of the plot and cannot collide.

The choice is made in thinvalues, which both axes share. It goes over the ticks twice, first for the edge ticks and then for the rest, and it empties a value whose interval overlaps one already placed. The comparison is strict, so values that merely touch both stay. If even the two end values overlap, the first one stays and the last one goes. Only an edge tick that has a value gets precedence, and on the x axis an edge tick that is not major still has none.

The extent along the x axis is an estimate: the number of characters times the character width given to valuefont. VGDVC offers no call that measures text, so an estimate is the practical choice. It probably errs on the wide side for digits, which means that a value can be dropped when the glyphs would only just have cleared each other. On the y axis the extent is the font height, centred on the tick. I name these two sizes once and build valuefont from them, so the font and the estimate cannot drift apart.

Take an x axis with ticks 0 to 10, all major, standing 40 device units apart from 100 to 500, and suppose that each value is 80 units wide. Today all eleven values are drawn. Value 0 covers 100 to 180 and value 1 covers 140 to 220, so half of each is overprinted. With the new code, values 0 and 10 are placed first, at 100 to 180 and 420 to 500. Of the inner ones, 2 fits at 180 to 260, 5 at 260 to 340 and 7 at 340 to 420, so 0, 2, 5, 7 and 10 are printed.

Those five values are not evenly spaced, and I accept that. Insisting on every second or every third value would need a rule for the changing leans and for end ticks that do not fall on the pattern. Each value still stands at its own tick, and every tick mark and grid line is still drawn, so the reader can count across the gaps. The kept values are also correct as they stand, because nothing is rounded or moved.

For the y axis, take eleven major ticks 10 units apart, from 400 up to 300, with a font height of 16. Each value covers 8 units on either side of its tick, so today every neighbouring pair overlaps by 6 units. With the new code the ends at 400 and 300 are placed first, and then the values at 380, 360, 340 and 320 fit between them. The values at 390, 370, 350, 330 and 310 are left out, while their marks stay, and so do their grid lines if this is the primary axis.

The order of drawing stays the same within each axis. Once the values are chosen, the ticks are drawn in the order in which they were gathered, each with its lines first and its value last. When nothing collides, the device therefore receives the same calls in the same sequence as before. This matters because drawgraph serves the window and the file output alike, and both should show an uncrowded graph exactly as they do now.

Two details need care. The text from fmtval has to be copied into a std::string, because several values are now held at the same time and the returned pointer probably refers to a buffer that is reused. On the y axis, the old test that k lies strictly between 0 and count becomes a test on the edge flag, which is set for exactly k equal to 0 and k equal to count. The substitution of 0 for a tiny residue stays where the text is formed.

A test should draw a roomy graph and check that every major tick still has its value, then draw a narrow one and check that the end values are present and that no two kept extents overlap. The same narrow graph should still receive a line for each tick and each grid position. A short graph should be checked in the same way for the y values. One case with values that touch exactly would pin down the strict comparison, since a slip there would silently drop every second value on a snug axis.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/text/format.h"
 #include "platform/casq/vgdvc.h"
@@ -49,6 +51,38 @@
     // The world corners are taken as (x1, y2) and (x2, y1).
     BOX box(double x1, double y1, double x2, double y2) const { return BOX(map.toworld(x1, y2), map.toworld(x2, y1)); }
 };
+
+// A tick of an axis, gathered before it is drawn. from and to bound its value along the axis in
+// device units; a tick that shows no value has an empty one.
+struct DRAWNTICK {
+    int at;
+    bool ismajor;
+    bool edge; // the first or last tick of the axis
+    int justify = 0;
+    std::string value;
+    double from = 0;
+    double to = 0;
+};
+
+// Empties each value that would print over one already placed. The values of the edge ticks are
+// placed first, as they give the axis's range, then the others in order. Values that only touch
+// both stay.
+void thinvalues(std::vector<DRAWNTICK>& ticks)
+{
+    std::vector<const DRAWNTICK*> placed;
+    for (const bool edge : { true, false }) {
+        for (DRAWNTICK& tick : ticks) {
+            if (tick.edge != edge || tick.value.empty())
+                continue;
+            const bool covered = std::any_of(placed.begin(), placed.end(),
+                [&](const DRAWNTICK* other) { return tick.from < other->to && tick.to > other->from; });
+            if (covered)
+                tick.value.clear();
+            else
+                placed.push_back(&tick);
+        }
+    }
+}
 
 // Labels of the first three ticks lean right of their tick, of the last three left.
 int tickjustify(int k, int count)
@@ -165,7 +199,10 @@
     d.text(w / 2.0, TITLEHEIGHT * s / 2, title.c_str(), JUSTIFY_CENTRE | JUSTIFY_MIDDLE,
         d.font(TITLEHEIGHT * s * 0.8, titlewidth * 0.8, titlecolour));
 
-    const TSTYLE valuefont = d.font(TEXTHEIGHT * s * 0.8, CHARWIDTH * s * 0.8, colours.text[0]);
+    // The size of an axis value's characters, which also tells how much room a value takes.
+    const double valueheight = TEXTHEIGHT * s * 0.8;
+    const double valuewidth = CHARWIDTH * s * 0.8;
+    const TSTYLE valuefont = d.font(valueheight, valuewidth, colours.text[0]);
     const GSTYLE gridpen = d.pen(colours.outline[0], PENSTYLE_DOT);
     const bool analog = axisused[0] || axisused[1];
     const int top = m.plottop;
@@ -177,19 +214,20 @@
     // in use.
     if (ndigital == 0 || !analog)
         d.line(m.plotleft, top, m.plotright, top, axispen);
-    // An edge tick draws a solid full-height line and a major tick a dotted grid line. Every tick
-    // gets a mark below the axis, longer when major, and only majors get a value. A negative k
-    // centres the value.
+    // The ticks are gathered first, so that an inner value can give way to the one at the far end.
+    // Only majors get a value. A negative k centres the value.
+    std::vector<DRAWNTICK> xticks;
     auto xtick = [&](double x, int dx, bool ismajor, bool edge, int k, int count) {
-        if (edge)
-            d.line(dx, top, dx, bottom, axispen);
-        else if (ismajor)
-            d.line(dx, top, dx, bottom, gridpen);
-        d.line(dx, bottom, dx, bottom + (ismajor ? MAJORTICK : MINORTICK) * s, axispen);
+        DRAWNTICK tick { dx, ismajor, edge };
         if (ismajor) {
-            const int justify = k < 0 ? JUSTIFY_CENTRE | JUSTIFY_TOP : tickjustify(k, count);
-            d.text(dx, bottom + (MAJORTICK + 5) * s, fmtval(x, xaxis.digits, 0, nullptr), justify, valuefont);
-        }
+            tick.justify = k < 0 ? JUSTIFY_CENTRE | JUSTIFY_TOP : tickjustify(k, count);
+            tick.value = fmtval(x, xaxis.digits, 0, nullptr);
+            const double width = tick.value.size() * valuewidth;
+            const int lean = tick.justify & (JUSTIFY_RIGHT | JUSTIFY_CENTRE);
+            tick.from = dx - (lean == JUSTIFY_RIGHT ? width : lean == JUSTIFY_CENTRE ? width / 2 : 0);
+            tick.to = tick.from + width;
+        }
+        xticks.push_back(tick);
     };
     if (xaxis.logarithmic) {
         double v = viewstart;
@@ -227,6 +265,18 @@
             xtick(x, xtodevice(x), major(x, xaxis.division), k == 0 || k == xaxis.ticks, k, xaxis.ticks);
         }
     }
+    // An edge tick draws a solid full-height line and a major tick a dotted grid line. Every tick
+    // gets a mark below the axis, longer when major, and its value when that has room.
+    thinvalues(xticks);
+    for (const DRAWNTICK& tick : xticks) {
+        if (tick.edge)
+            d.line(tick.at, top, tick.at, bottom, axispen);
+        else if (tick.ismajor)
+            d.line(tick.at, top, tick.at, bottom, gridpen);
+        d.line(tick.at, bottom, tick.at, bottom + (tick.ismajor ? MAJORTICK : MINORTICK) * s, axispen);
+        if (!tick.value.empty())
+            d.text(tick.at, bottom + (MAJORTICK + 5) * s, tick.value.c_str(), tick.justify, valuefont);
+    }
     d.text(m.plotleft - 10 * s, bottom + (MAJORTICK + 5) * s, xname.c_str(), JUSTIFY_RIGHT | JUSTIFY_TOP, valuefont);
 
     // The y axes.
@@ -247,24 +297,32 @@
             // of 1000 or more skips the axis's ticks.
             const double step = a == primaryaxis && y.minorstep > 0 ? y.minorstep : y.division;
             const int count = int(std::lround((y.shownmax - y.shownmin) / step));
+            std::vector<DRAWNTICK> yticks;
             for (int k = 0; k <= count && count < 1000; ++k) {
                 const double v = y.shownmin + k * step;
-                const int dy = m.ytodevice(v, a);
                 // A tick is major when measured from shownmin, so majors fall on whole divisions
                 // above the axis's bottom.
-                const bool ismajor = major(v - y.shownmin, y.division);
-                d.line(edge, dy, edge + dir * MAJORTICK * s, dy, axispen);
-                if (!ismajor)
-                    continue;
+                DRAWNTICK tick { m.ytodevice(v, a), major(v - y.shownmin, y.division), k == 0 || k == count };
+                if (tick.ismajor) {
+                    // A value within a billionth of a division of zero prints as 0. Example: shownmin
+                    // -1 plus ten steps of 0.1 leaves a residue near 1e-16, which would otherwise
+                    // show.
+                    tick.value = fmtval(std::fabs(v) < y.division * 1e-9 ? 0 : v, y.digits, 0, nullptr);
+                    tick.justify = (a ? JUSTIFY_LEFT : JUSTIFY_RIGHT) | JUSTIFY_MIDDLE;
+                    tick.from = tick.at - valueheight / 2;
+                    tick.to = tick.at + valueheight / 2;
+                }
+                yticks.push_back(tick);
+            }
+            thinvalues(yticks);
+            for (const DRAWNTICK& tick : yticks) {
+                d.line(edge, tick.at, edge + dir * MAJORTICK * s, tick.at, axispen);
                 // Grid lines are drawn only for inner majors of the primary axis, so they never
                 // lie over the axis's own ends.
-                if (a == primaryaxis && k > 0 && k < count)
-                    d.line(m.plotleft, dy, m.plotright, dy, gridpen);
-                // A value within a billionth of a division of zero prints as 0. Example: shownmin
-                // -1 plus ten steps of 0.1 leaves a residue near 1e-16, which would otherwise
-                // show.
-                d.text(edge - dir * 10 * s, dy, fmtval(std::fabs(v) < y.division * 1e-9 ? 0 : v, y.digits, 0, nullptr),
-                    (a ? JUSTIFY_LEFT : JUSTIFY_RIGHT) | JUSTIFY_MIDDLE, valuefont);
+                if (a == primaryaxis && tick.ismajor && !tick.edge)
+                    d.line(m.plotleft, tick.at, m.plotright, tick.at, gridpen);
+                if (!tick.value.empty())
+                    d.text(edge - dir * 10 * s, tick.at, tick.value.c_str(), tick.justify, valuefont);
             }
             if (!axislabels[a].isempty())
                 d.text(a ? m.plotright - 30 * s : m.plotleft + 30 * s, m.plottop + 10 * s, axislabels[a].gettext(),
